The benchmark claims that rotating the clients gives each of them every position in a round equally often. With 61 rounds that is false for two to five clients. Worse, apart from the turns that open a round, a client is always measured right after the same neighbour, so whatever that neighbour leaves behind lands in one client's figures and not in the others'. For up to six clients, positions and predecessors should be shared out evenly, so that the printed times can be compared fairly. The median and the 10 and 90 % quantiles must stay correct, and the output format stays as it is.

The loop in `measure` picks the client with `(round + turn) % clients.size()`, and the comment above it says that each client therefore takes every position equally often. That only holds when the number of clients divides the number of rounds. `Rounds` is 61, a prime, so for two to five clients there is always exactly one round left over. With five clients, client 0 opens 13 rounds and the other four open 12 each.

That leftover is small. The larger problem is who runs before whom. In a rotation the sequence is always the same circle, only entered at a different point. With five clients, client 2 runs directly after client 1 in the 49 rounds where it is not first. In the 12 rounds that it opens, it runs after the last client of the previous round, which is client 0. It never runs after client 3 or client 4.

This matters because a turn does not start from a neutral state. The previous client leaves its code and data in the caches, and its slave thread probably still has some work to finish after the last reply, which the clock may then charge to the next client. Each sample is a mean over `TransactionsInTurn` runs, so the effect is diluted, but it is systematic. More rounds of the same rotation would not average it out, because the neighbour does not change.

The fix is an order in which each client follows each other client equally often as well as taking each position equally often. There is a well-known construction for this: start with the zigzag 0, 1, n - 1, 2, n - 2 and so on, and shift it by one client per round. For an even number of clients, the steps between neighbours in the zigzag are all different, so n rounds already contain each ordered pair once. For an odd number the steps repeat, and the mirrored rounds supply the missing ones, so the balance is complete after 2n rounds.

I work this through for the two sizes that matter most. With four clients, round 0 goes 0, 1, 3, 2, and the steps are 1, 2 and 3 modulo 4, each once. With five clients, round 0 goes 0, 1, 4, 2, 3 with steps 1, 3, 3, 1, and the mirrored order 3, 2, 4, 1, 0 has steps 4, 2, 2, 4. Together the two cover each step from 1 to 4 exactly twice.

The opening turn of a round needs care, since it has a predecessor too, namely the last client of the previous round, and the construction says nothing about that pair. I therefore let the opening client take one untimed turn first, so that its timed turn follows itself. Because each client opens equally many rounds, this fits the count exactly: with five clients and 60 rounds, each client is measured 12 times after itself and 12 times after each of the four others. It also means that the very first sample of a transaction is no longer taken after only the single checked run.

The number of rounds has to change with the order. It must be a multiple of n for even n and of 2n for odd n, and 60 satisfies that for one to six clients. The program has five ways to make a client, and a client can decline a transaction through `canDo`, so `measure` may get fewer than five. All of those counts are covered, with room for one more client. A seventh would need another value, so the comment on `Rounds` states the rule and not just the number.

Going from 61 to 60 breaks a convenience that `quantile` relies on. With 61 samples the parts 0.5, 0.1 and 0.9 fall on the whole indexes 30, 6 and 54, so rounding the index loses nothing. With 60 samples they fall on 29.5, 5.9 and 53.1. If I left the rounding alone, the median would become sample 30, the upper of the two middle ones. If samples 29 and 30 were 100 and 104 ns, it would print 104 where the median is 102. No multiple of 60 gives whole indexes for the 10 % quantile, since the count would have to be one more than a multiple of ten.

So `quantile` now interpolates linearly between the two samples around the position. For whole positions the share of the upper sample is zero, and the result is the same sample as before, so this is a generalisation of the present behaviour. The upper index is capped at the last sample, which keeps part 1 valid. Without the rounding nothing here needs `<cmath>` any more, so that include goes as well.

I considered cheaper alternatives. Raising the rounds to a multiple of the number of clients would repair the positions but leave the fixed neighbours. Running the rotation backwards in alternate rounds would give each client two main neighbours instead of one, which is still not all of them with four or five clients. A random shuffle would be even only on average, and two runs of the benchmark would then differ in their order too. An untimed turn before each sample would hide most of the influence, but it would nearly double the running time.

The chosen order costs far less. With five clients the program takes 305 turns per transaction today and 360 afterwards, 300 of them timed. The timed section itself remains 200 calls of `run` between two readings of the clock. I move that loop into a function of its own so that the untimed turn does precisely the same work as a timed one.

If no client can do a transaction, `measure` gets an empty list, and today it simply does nothing. That has to stay so, and the new order divides by the number of clients. The loop that builds the order does not run for zero clients, and the mirroring is only considered when the order is not empty, so no division by zero arises. The untimed turn sits inside the loop over turns for the same reason.

A test should count instead of measuring time. For one to six clients it should go through the 60 rounds, take the opening client as its own predecessor, and require 60 / n for each pair of predecessor and client and for each pair of client and position. For `quantile` it should pin the midpoint of the two middle samples for an even count, and the exact middle sample for 61. The absolute times depend on the machine and are nothing to assert. Figures printed before and after this change should not be compared too closely, because the conditions of each sample are different.

@@ -1,5 +1,7 @@
 // Transactions over TCP, client and slave on one core, so that every transaction costs the same two changes
 // between them. All clients take their turns in every round: what disturbs the machine disturbs all alike.
+// Over all rounds each client is timed equally often after each client, itself included: what a turn leaves
+// behind, in the caches for one, disturbs all alike too.
 
 #include "bench/support/program.h"
 #include "bench/support/projects.h"
@@ -8,7 +10,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 namespace
 {
 
-// 61 samples for each client and transaction. Sorted, their indexes 30, 6 and 54 give the median
-// and the 10 and 90 % quantiles.
-const int Rounds = 61;
+// So many samples for each client and transaction. The order of the turns is balanced after as many
+// rounds as there are clients if their number is even, after twice as many if it is odd. Rounds has to
+// be a multiple of that; 60 is one for up to six clients.
+const int Rounds = 60;
 // Each sample is the mean of this many runs.
 const int TransactionsInTurn = 200;
 
@@ -54,19 +56,28 @@
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
+void takeTurn(Client &client)
+{
+    for (int i = 0; i < TransactionsInTurn; ++i)
+        client.run();
+}
+
 double nanosecondsOfTransaction(Client &client)
 {
     const double start = processorNanoseconds();
-    for (int i = 0; i < TransactionsInTurn; ++i)
-        client.run();
+    takeTurn(client);
     return (processorNanoseconds() - start) / TransactionsInTurn;
 }
 
 double quantile(const std::vector<double> &sorted, double part)
 {
-    // The rounded index into the sorted samples; with 61 of them, part 0.9 gives lround(54.0) =
-    // 54.
-    return sorted[static_cast<size_t>(std::lround(part * static_cast<double>(sorted.size() - 1)))];
+    // Interpolates between the two samples around the position; with 60 of them, part 0.5 gives 29.5,
+    // the middle between the samples 29 and 30.
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
 }
 
 // One line: transaction, client, median, and the quantiles of 10 and 90 %.
@@ -75,6 +86,26 @@
     std::sort(times.begin(), times.end());
     std::cout << transaction.name << '\t' << client.name() << '\t' << quantile(times, 0.5) << '\t'
               << quantile(times, 0.1) << '\t' << quantile(times, 0.9) << std::endl;
+}
+
+// The indexes of the clients in the order of their turns. A plain rotation would give each client the same
+// predecessor in nearly all rounds. This order starts as 0, 1, n - 1, 2, n - 2 ... and moves on by one
+// client each round, so that each client takes every position equally often. With an even number of clients
+// each of them also follows every other one equally often; with an odd number it takes the mirrored
+// rounds to make that true.
+std::vector<size_t> turnsOfRound(size_t round, size_t clients)
+{
+    std::vector<size_t> turns;
+    for (size_t turn = 0; turn < clients; ++turn) {
+        // With 5 clients: 0, 1, 4, 2, 3.
+        const size_t first = turn % 2 == 1 ? (turn + 1) / 2 : (clients - turn / 2) % clients;
+        turns.push_back((first + round) % clients);
+    }
+    // Each client has had every position once after as many rounds as there are clients; the next
+    // as many rounds are mirrored.
+    if (!turns.empty() && round / clients % 2 == 1)
+        std::reverse(turns.begin(), turns.end());
+    return turns;
 }
 
 std::vector<Client *> ableClients(const Clients &clients, const Transaction &transaction)
@@ -91,13 +122,17 @@
     for (Client *client : clients)
         prepareAndCheck(*client, transaction);
     std::vector<std::vector<double>> times(clients.size());
-    for (size_t round = 0; round < Rounds; ++round)
-        for (size_t turn = 0; turn < clients.size(); ++turn) {
-            // Rotates the order each round. With 3 clients, round 1 goes 1, 2, 0, so each client
-            // takes every position equally often.
-            const size_t which = (round + turn) % clients.size();
+    for (size_t round = 0; round < Rounds; ++round) {
+        const std::vector<size_t> turns = turnsOfRound(round, clients.size());
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const size_t which = turns[turn];
+            // The first of a round would follow the last of the round before, which the order does not
+            // balance. An untimed turn makes it follow itself, and each client is first equally often.
+            if (turn == 0)
+                takeTurn(*clients[which]);
             times[which].push_back(nanosecondsOfTransaction(*clients[which]));
         }
+    }
     for (size_t i = 0; i < clients.size(); ++i)
         print(transaction, *clients[i], times[i]);
 }
